The engine has six text languages, but menu texts, help lines and the words of option pages come out the same in all of them, because the data files have room for only one wording. Let authors give translations by adding the language's letter (e, f, g, i, s or j) to a name. In page files this means keys such as label_f beside label, and likewise for heading, confirm and title. In the text and help tables it means a text_f column after the plain text column. A missing or empty translation falls back to the plain wording, and existing files keep working unchanged.

The text language is a process-wide setting with six values, read through tarn_lang_text, but nothing in the lookup of texts asks for it. tarn_text searches the text table for the id and copies column 1 into the slot. The help lookup copies column 2 of the row it chose, and read_label takes the value of the key it is given. Each of them can produce exactly one wording, whatever language the player has chosen.

The cause is in the data model as much as in the code. The slot has a single 64-byte text, so even a table with a French column would have nowhere to keep the French next to the English. The files also have no agreed way to say which language a text is in. I need a naming rule first, then a cache that can hold its result.

For the rule I use a suffix: the plain name, an underscore and the language's letter in lower case. The languages are ordered e, f, g, i, s, j, which is the order of the index from tarn_lang_text, so one constant string maps the index to the letter. The same rule serves keys (label_f) and columns (text_f), so an author learns it once and a single helper, language_name, builds both.

The obvious alternative is a separate text file per language. I decide against it because it would split each id over several files, and it would do nothing for page files whose labels are literal words instead of ids. label_text translates only labels that start with "settings." or "menu."; anything else is shown as written. A mod that writes its own words in a page file therefore needs the translation right beside them.

For the cache I considered adding the language to the slot's key. That would multiply the slots used by the number of languages visited, and the table has a fixed 1024 of them. It would also repeat the search, and the warning for a missing id, in each language. Instead a slot keeps its one id and gets an array of six texts, all filled when it is claimed. A change of language then only selects another element of the array.

This also keeps the promise about pointers. Callers may hold what tarn_text returned, and a used slot is never cleared or moved. If I overwrote the text on a language change, such a pointer would suddenly show different words. With six separate arrays it stays valid and keeps the wording it was taken with, and a new call gives the new language. The cost is static memory: a slot grows from 113 to 433 bytes, so the table goes from roughly 116 to 443 thousand bytes, which I accept for its simplicity.

Take a text table with the columns id, text and text_f, and a row holding menu.back, Back and Retour. Today tarn_text("menu.back") gives Back with French selected, because only column 1 is read. With the new code the slot holds Retour at the French index and Back at the other five. French gives Retour and German gives Back, even when the id was first asked for in English.

For a page file, take a row with label = "Speed" and label_f = "Vitesse". Today label_f is never looked at, and the row shows Speed in every language. The new read_key_text builds label_f when the language is French, finds a non-empty value and returns Vitesse. In Italian it looks for label_i, finds none and returns Speed. The confirm texts go through the same function with their index, so a confirm_f with only two values still takes its third text from confirm.

Table rows must have exactly as many cells as the table has columns, so a partly translated table needs a way to leave a cell blank. An empty quoted cell is the natural one, and I treat an empty translation as absent: read_cell_text then reads the plain column over it. The plain columns are still found by position, 1 in the text table and 2 in the help table. A language column counts only when it stands after that position, so it can never be mistaken for the id or context columns, and tables without such columns read as before.

A key given only in translated form needs a decision. If label_f alone counted as a label, a row could be complete in French and lack its label in English. read_key_text therefore uses the translation only when the plain key has a value at that index, and otherwise answers 0 as it does today for a missing key. An author who forgets the plain label then notices it in whatever language they test.

The heading of a rows section has one special case: the heading settings.mobile_os is kept as the raw id in the label, probably because the option page recognises it there. That comparison has to stay on the plain heading, otherwise a translation could hide the id. So I leave the first read and the comparison alone and change just the other branch, which now goes through read_label with the heading key. The title only swaps its read and keeps its 40-byte buffer and its cut.

A missing id keeps its present behaviour. The slot is claimed with the id as the text in all six languages before the search, so the id shows as itself and the warning appears once, not once per language. The first row with the id still decides, and fill_texts stops there. When no slot is free, the answer is still the caller's own pointer, which has no translation to choose from.

For help, the language plays no part in choosing the row: an exact context still wins over a star row, and just the final copy changes. I considered preferring a translated star row over an untranslated exact one, but the exact row says what the player is looking at, so its plain wording is more useful than a general sentence in the right language. End-of-frame code asks for these lines with its own buffer and checks for an empty result, which still works because an empty translation never hides a plain text.

Tests should set French, check a translated id, then switch to German and back on the same id, and check that a pointer taken earlier still reads as it did. They should cover an empty translated cell, a table without language columns, a missing id in two languages, a page with label_f, heading_f, title_f and a short confirm_f, a row with label_f but no label, and a translated help line. The language is process-wide and the text slots last for the whole run, so each test should restore the language and use ids of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "format/asset_lang.h"
 #include "format/assets.h"
 #include "game/edition.h"
 #include "game/roster.h"
@@ -19,11 +20,22 @@
 // story weights and help lines. tarn_script_page_rows builds a page by running read_rows over the
 // page's own file and then over the extensions, all appending to the caller's array through
 // page_build. Labels pass through label_text to tarn_text, whose slots in texts are the state kept
-// between calls. A used slot is not cleared or moved, so pointers to its text stay valid. The art
-// functions find their file through art_file.
+// between calls. A slot is given its texts in all text languages when it is claimed. A used slot is
+// not cleared or moved, so pointers to its texts stay valid, also after a change of language. The
+// art functions find their file through art_file.
+//
+// Texts can be given per language: a name with "_" and a language letter behind it holds the text
+// for that language. In a page file that is a key, label_f beside label; in the text and help
+// tables it is a column, text_f, somewhere after the plain text's column. The plain text serves
+// every language that has no text of its own or an empty one.
+
+// The language letters of those names, in the order of tarn_lang_text.
+constexpr char text_letters[] = "efgisj";
+constexpr int text_languages = static_cast<int>(sizeof text_letters - 1);
+
 struct text_slot {
     char id[48];
-    char text[64];
+    char text[text_languages][64];  // by text language
     uint8_t used;
 };
 
@@ -47,10 +59,54 @@
     dst[n] = 0;
 }
 
-// Reads the key's text and translates it like a label; 0 when the key is missing.
+// The name a key or column has for one language: label_f for label in French.
+void language_name(char *dst, size_t size, const char *name, int language) {
+    snprintf(dst, size, "%s_%c", name, text_letters[language]);
+}
+
+// Reads a table row's text in one language; plain is the column of the text for all languages.
+void read_cell_text(const tarn_bdat *f, int s, int r, int plain, int language, char *dst, size_t size) {
+    char name[24];
+    language_name(name, sizeof name, "text", language);
+    // The columns up to the plain one are read by position and keep that meaning whatever their
+    // names are, so a language column counts only behind them.
+    int column = bdat_column(f, s, name);
+    if (column > plain && bdat_row_text(f, s, r, column, dst, size) && dst[0]) return;
+    // An empty cell stands for a text not translated yet: a row cannot leave a cell out.
+    bdat_row_text(f, s, r, plain, dst, size);
+}
+
+// Reads a key's value in the current text language; 0 when the plain key has no such value.
+int read_key_text(const tarn_bdat *f, int s, const char *key, int index, char *dst, size_t size) {
+    char name[24];
+    language_name(name, sizeof name, key, tarn_lang_text());
+    // The plain key must have the value too. Otherwise a row with nothing but label_f would have a
+    // label in French and none in the other languages.
+    if (bdat_count(f, s, key) > index && bdat_text_at(f, s, name, index, dst, size) && dst[0]) return 1;
+    return bdat_text_at(f, s, key, index, dst, size);
+}
+
+// Fills a claimed slot from the first row of the text table that has its id; 0 when none has.
+int fill_texts(text_slot *slot) {
+    const tarn_bdat *f = tarn_data_file("text");
+    int t = bdat_section(f, "text");
+    if (bdat_columns(f, t) < 2) return 0;
+    char cell[48];
+    for (int r = 0; r < bdat_rows(f, t); r++) {
+        if (!bdat_row_text(f, t, r, 0, cell, sizeof cell) || !equal(cell, slot->id)) continue;
+        // All languages at once, so that a change of language needs no second search.
+        for (int language = 0; language < text_languages; language++)
+            read_cell_text(f, t, r, 1, language, slot->text[language], sizeof slot->text[language]);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the key's text in the text language and translates it like a label; 0 when the key is
+// missing.
 int read_label(const tarn_bdat *f, int s, const char *key, int index, char *dst, size_t size) {
     char raw[64];
-    if (!bdat_text_at(f, s, key, index, raw, sizeof raw)) return 0;
+    if (!read_key_text(f, s, key, index, raw, sizeof raw)) return 0;
     label_text(dst, size, raw);
     return 1;
 }
@@ -151,7 +207,7 @@
                     if (equal(heading, "settings.mobile_os"))
                         snprintf(r.label, sizeof r.label, "%.39s", heading);
                     else
-                        label_text(r.label, sizeof r.label, heading);
+                        read_label(f, s, "heading", 0, r.label, sizeof r.label);
                     b->rows[b->count++] = r;
                 }
             }
@@ -271,7 +327,7 @@
     int menu = bdat_section(own, "menu");
     if (title && title_size) {
         char raw[40] = "";
-        bdat_text(own, menu, "title", raw, sizeof raw);
+        read_key_text(own, menu, "title", 0, raw, sizeof raw);
         label_text(title, title_size < 40 ? title_size : 40, raw);
     }
     page_build b{name, static_cast<uint8_t>(all_unlocked && *all_unlocked), rows, 0};
@@ -319,27 +375,18 @@
         // slot count divides 2^32, so an overflow of h + i does not disturb the order.
         text_slot &s = texts[(h + i) % TARN_TEXT_SLOTS];
         if (s.used) {
-            if (strncmp(s.id, id, len) == 0 && s.id[len] == 0) return s.text;
+            if (strncmp(s.id, id, len) == 0 && s.id[len] == 0) return s.text[tarn_lang_text()];
             continue;
         }
-        // The slot is claimed and given the id as its text before the file is searched. A missing
-        // id thus shows as itself, and later calls find the slot without searching or logging
-        // again.
+        // The slot is claimed and given the id as its text in each language before the file is
+        // searched. A missing id thus shows as itself, and later calls find the slot without
+        // searching or logging again, whatever the language is by then.
         s.used = 1;
         memcpy(s.id, id, len);
         s.id[len] = 0;
-        memcpy(s.text, id, len);
-        s.text[len] = 0;
-        const tarn_bdat *f = tarn_data_file("text");
-        int t = bdat_section(f, "text");
-        char cell[48];
-        bool found = false;
-        if (bdat_columns(f, t) >= 2)
-            for (int r = 0; r < bdat_rows(f, t) && !found; r++)
-                if (bdat_row_text(f, t, r, 0, cell, sizeof cell) && equal(cell, s.id))
-                    found = bdat_row_text(f, t, r, 1, s.text, sizeof s.text);
-        if (!found) tarn_log_at(TARN_LOG_WARN, "text: no %s in scripts/data/text.bdat\n", s.id);
-        return s.text;
+        for (auto &text : s.text) memcpy(text, s.id, len + 1);
+        if (!fill_texts(&s)) tarn_log_at(TARN_LOG_WARN, "text: no %s in scripts/data/text.bdat\n", s.id);
+        return s.text[tarn_lang_text()];
     }
     // Reached when all slots hold other ids. The answer is then the caller's own pointer, valid
     // just as long as the caller's string.
@@ -448,6 +495,8 @@
         if (equal(cell, "*")) star = r;
     }
     if (star < 0 || !text || !size) return 0;
-    bdat_row_text(f, s, star, 2, text, size);
+    // The language has no part in the choice of the row: an exact row without a translation gives
+    // its plain text, even when a * row is translated.
+    read_cell_text(f, s, star, 2, tarn_lang_text(), text, size);
     return 1;
 }
